The inbox benchmark prints times for things that did not happen. A key whose frame never arrives is recorded as the wait that was given up, and a silent load that gets no answer is measured from an earlier load's mark. The forward picker's "first frame" can be a later frame, or just the timeout. These samples should stay out of the medians and maxima and be counted on their own line, and a figure without samples must not read as 0 ms. The picker time must be that of its real first frame; if none is drawn, the benchmark should say so and exit with 1.

The benchmark only prints figures and never judges a time, so its whole value lies in each number meaning what its label says. Three measurements break that rule in the same way: each takes a mark without checking that the event it stands for took place. I treat them as one defect, because the cause and the remedy are the same.

The first is the keystroke. `stroke` calls `frames.wait(200)` when no frame has been swapped yet, ignores the result, and then pushes the elapsed time and the CPU time. If the frame does not come, the sample is a little over 200 ms, which is the length of the wait and not the cost of a key. It lands in the maximum, the figure where a single bad sample shows most. `QSignalSpy::wait` already returns whether the signal came, so the information is there and is thrown away.

The second is the silent load. `silentLoad` subtracts `answeredAt` from `endedAt` and `wallAnswered` from `wallEnded`, and these marks are shared by every load and never cleared. `HomeScreenState::load` never throws, so a failed load returns normally to the benchmark. Such a load probably ends without announcing an answer, and then the start mark still belongs to the load before it.

Some values make this concrete. Suppose one load has its answer at 5000 ms of thread CPU time and 80 ms on the wall clock. The next load gets no answer and ends at 5010 ms of CPU time and 5 ms on the wall clock, which `wall.start()` has restarted. The present code records 10 ms of CPU time, most of which has nothing to do with that load, and a wall time of minus 75 ms. With the marks cleared to -1 before each load, `answeredAt` is still negative afterwards, so nothing is recorded and the load is counted as left out.

Clearing the marks is better than asking `loadFailed()` afterwards. I would have to check whether a silent failure sets that property at all, whereas the two marks are exactly what the subtraction needs. If either is missing, there is no interval to report, whatever the reason. Thread CPU time is never negative, so -1 cannot be mistaken for a real mark. The two wall marks need no clearing of their own, because they are only read once both CPU marks are known to be fresh.

The third is the forward picker, and here the error does not even need a failure. The code waits until `pickerId` is set, then clears the `frames` spy and waits for the next swap. But `waitUntil` processes events while it waits, and the picker's first frame can be drawn in the same round of events that delivers the request. `frames.clear()` then discards that very frame. What is printed as the first frame is the second one, or about 2000 ms more if the window has nothing further to draw.

For example, if the picker is asked for at 40 ms and its frame is swapped at 55 ms before `waitUntil` returns, the present code forgets the frame at 55 ms. If the next swap comes at 71 ms, it prints at least 71 ms. Noting the time inside a `frameSwapped` handler gives 55 ms, regardless of when the waiting loop looks. The handler ignores frames swapped before `pickerId` is set and keeps only the first one after it. I take the CPU time in the same handler, so that both figures end at the same instant.

I considered dropping the `frames.clear()` after the request and checking whether the spy is already non-empty. That would not do, because the spy also holds frames swapped between the action and the request, while the open tickets are being fetched. It stores no times either, so even a correct count would say that a frame came but not when. A handler answers both questions.

Leaving samples out has a consequence in the typing loop. It runs while `keystrokes.size()` is below 240, and if no frame ever came, that size would stay at zero and the loop would never end. The condition therefore has to count the keys left out together with those measured. With every frame arriving, the sum equals the present size, so the number of keys typed does not change.

Leaving samples out silently would be another kind of wrong figure, since dropping a slow key flatters the maximum. So a line under the figures says how many keys or loads are missing from them, and it appears only when there are some. The last resort is a figure with no samples: `percentile` returns 0 for an empty vector, which prints as an excellent time. Returning NaN prints "nan", which nobody can read as a measurement, and for non-empty input the function is unchanged.

A missing key or load does not end the run, in keeping with the promise never to fail on a time. The picker is a single measurement, though, and without its frame there is nothing to print. The code just before it already writes to stderr and returns 1 when the picker does not open, so I handle a picker that draws nothing the same way. I give it 20 seconds rather than 2, so that a merely slow machine still gets its figure. The wait no longer influences the number, so a longer limit costs nothing.

There is no test of the benchmark itself to extend, but the behaviour worth pinning down is clear. When all frames and answers arrive, the keystroke and load lines keep their wording and no line about omissions appears. When the server stops answering between two loads, the count of loads left out should rise and no negative wall time should enter the samples. The picker's first frame should never be earlier than the moment the picker was asked for, which holds because the handler waits for `pickerId` and both times come from `pickerClock`.

@@ -6,7 +6,9 @@
 //   arrival to the end of the load (after the last model signal), when nothing changed and when
 //   one ticket changed (a message sent to it, which also moves it to the top);
 // - the private memory the signed-in inbox adds to the signed-out app.
-// Prints figures only; never fails on a time.
+// Prints figures only; never fails on a time. A key whose frame does not come, or a silent load
+// without an answer, has no time to give: it is left out of the figures and counted on a line
+// of its own. A figure left without any sample prints "nan".
 
 #include "app_fixture.h"
 #include "dialogs.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(KovalinthPlugin)
@@ -46,8 +49,15 @@
     return {memory.privateMiB, memory.privateDirtyMiB};
 }
 
+// Says how many samples the figures above do without, because what they measure never came.
+void reportLeftOut(const char* what, size_t count) {
+    if (count == 0) return;
+    std::printf("  left out of the figures above: %zu %s\n", count, what);
+}
+
+// NaN without values: a time of 0 ms would read as a measurement.
 double percentile(std::vector<double> values, double p) {
-    if (values.empty()) return 0;
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[at];
@@ -119,17 +129,23 @@
     std::vector<double> keystrokeCpu;
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     QElapsedTimer clock;
+    size_t keysLeftOut = 0;
     const auto stroke = [&](Qt::Key key, const QString& text) {
         frames.clear();
         const double cpuStart = threadCpuMs();
         clock.start();
         QTest::sendKeyEvent(QTest::Click, window, key, text, Qt::NoModifier);
         window->requestUpdate();
-        if (frames.isEmpty()) frames.wait(200);
+        if (frames.isEmpty() && !frames.wait(200)) {
+            // The time so far is that of the wait given up, not of the key.
+            ++keysLeftOut;
+            return;
+        }
         keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
         keystrokeCpu.push_back(threadCpuMs() - cpuStart);
     };
-    while (keystrokes.size() < 240) {
+    // The keys left out count too, so that the typing ends even when no frame comes.
+    while (keystrokes.size() + keysLeftOut < 240) {
         for (const QString& word : searches) {
             for (const QChar ch : word) stroke(Qt::Key_unknown, QString(ch));
             for (qsizetype i = 0; i < word.size(); ++i) stroke(Qt::Key_Backspace, QString());
@@ -142,6 +158,7 @@
     std::printf("  of which GUI thread CPU: median %.2f ms, p99 %.2f ms (the rest waits for the "
                 "next frame tick)\n",
                 percentile(keystrokeCpu, 0.5), percentile(keystrokeCpu, 0.99));
+    reportLeftOut("keys without a frame within 200 ms", keysLeftOut);
     settle();
 
     // The same queries set on the state directly, without layout or frame: the filter, the model
@@ -177,9 +194,19 @@
         endedAt = threadCpuMs();
         wallEnded = double(wall.nsecsElapsed()) / 1e6;
     });
+    // The marks are cleared before each load: one that fails without an answer would otherwise
+    // be measured from the answer of the load before it.
+    constexpr double kNoMark = -1;
+    size_t loadsLeftOut = 0;
     const auto silentLoad = [&](std::vector<double>& cpu, std::vector<double>& wallTimes) {
+        answeredAt = kNoMark;
+        endedAt = kNoMark;
         wall.start();
         waitOrThrow(state->load(true));
+        if (answeredAt < 0 || endedAt < 0) {
+            ++loadsLeftOut;
+            return;
+        }
         cpu.push_back(endedAt - answeredAt);
         wallTimes.push_back(wallEnded - wallAnswered);
     };
@@ -205,6 +232,7 @@
                 "(wall %.3f ms, reading on a worker included)\n",
                 percentile(changedCpu, 0.5), percentile(changedCpu, 1.0),
                 percentile(changedWall, 0.5));
+    reportLeftOut("silent loads without an answer", loadsLeftOut);
     std::printf("  model signals over those loads: %lld moves, %lld data changes, %lld resets\n",
                 qlonglong(moved.size()), qlonglong(changed.size()), qlonglong(reset.size()));
     std::printf("private memory: signed out %.1f MiB, inbox with 10,000 tickets %.1f MiB, "
@@ -241,19 +269,28 @@
                          pickerId = id;
                          requestedMs = double(pickerClock.nsecsElapsed()) / 1e6;
                      });
+    // The first frame after the picker was asked for, noted as it is swapped: it may come while
+    // the request itself is still being waited for.
+    double pickerShownMs = -1;
+    double pickerCpu = -1;
+    double pickerCpuStart = 0;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
+        if (pickerId == 0 || pickerShownMs >= 0) return;
+        pickerShownMs = double(pickerClock.nsecsElapsed()) / 1e6;
+        pickerCpu = threadCpuMs() - pickerCpuStart;
+    });
     const Message forwarded = chat->messages()->messages().constLast();
-    frames.clear();
-    const double pickerCpuStart = threadCpuMs();
+    pickerCpuStart = threadCpuMs();
     pickerClock.start();
     auto forwarding = chat->forwardMessage(forwarded);
     if (!waitUntil([&] { return pickerId != 0; }, 30000)) {
         std::fprintf(stderr, "bench_inbox: the forward picker did not open\n");
         return 1;
     }
-    frames.clear();
-    frames.wait(2000);
-    const double pickerShownMs = double(pickerClock.nsecsElapsed()) / 1e6;
-    const double pickerCpu = threadCpuMs() - pickerCpuStart;
+    if (!waitUntil([&] { return pickerShownMs >= 0; }, 20000)) {
+        std::fprintf(stderr, "bench_inbox: the forward picker drew no frame\n");
+        return 1;
+    }
     // The picker's list: the view whose model is a model of tickets to forward to.
     int built = -1, listed = -1;
     std::function<void(QQuickItem*)> findList = [&](QQuickItem* item) {
